The tests for the Waves custom action and its volume-range durations mostly stop after the first change of a condition. The hinge check sends only open angles, no test follows the battery state through its three values, and new speaker power or temperatures after the link laws are taken are not tried. The thread test compares a single data value, and the duration test times a single instance. Please make the tests follow sequences of changes and check the data, link laws, tuning requests and durations along the way, because stale state and missed requests show up there.

These tests feed listeners by hand and compare what comes out, but they mostly look at the first transition only. A first transition starts from default members, so it can pass even when later ones go wrong. A posture that never leaves open, a link law that cannot become pending a second time, or a duration that is overwritten rather than added would all go unnoticed. I want the same tests to walk through several changes and look at the result on the way.

The hinge check shows the gap clearly. It sends 170 and then 180, expects one "HingeAngle" request in `calls_`, and expects the data `{2, 0, 2, 2, 0}`. Both angles are above 165, so the action only ever goes from unknown to open. Closing the device is covered by `FoldedTypeOfAngle`, which is a pure function, but closing is not sent through the listener, where the posture is stored and the tuner is asked to rewrite.

I replace those two calls with a table of steps, each holding an angle, the requests it should cause and the posture afterwards. The first two steps remain 170 and 180, so the existing expectations survive: one request for the first, none for the second, and the same data. After them come 165, 15, 14, 0, 90 and 166, which visit clamshell, close, clamshell and open again.

Take the step from 180 to 165 as an example. Today the test has already finished, with one request and a fourth data value of 2. With the new steps, 165 must produce exactly one more "HingeAngle" request and the data `{2, 0, 2, 1, 0}`. The next angle, 15, is still clamshell, so it must produce no request and leave the data alone. Then 14 must give a request and a 0 in the fourth place.

To check requests per step, I need the calls made since the previous check rather than the whole history. Comparing a growing `calls_` would work, but every expectation would repeat all earlier entries and a failure would be hard to attribute. I therefore add a small fixture helper, `TakeCalls`, that returns the recorded list and leaves an empty one behind. It takes `mutex_`, which also guards the vector in the callback, so it is safe to use in the thread test as well. It relies on `std::exchange`, hence the `<utility>` include.

The battery state gets a test of its own, on id 257, because the data of that id carries the battery state next to the folded type. The member starts as Bypassed, so the order Enabled, Disabled, Bypassed, Enabled makes every step a real change. The header documents that each listener stores its value and then asks the tuner to rewrite, so I expect one battery request per step. The third data value should be the enum value of the state: 0, 1, 2 and 0.

In the battery test I first set the hinge to 90 and discard the request it causes. The fourth value must then stay at 1 throughout, which shows that a battery update does not disturb the posture. For the request name I call `ToString` on `ParameterType::BatteryCurrentLimitState` instead of writing the text out, since this test is about when the request is made and not about its spelling. I do not send the same battery state twice, because whether a repeated state is suppressed still has to be checked in the implementation.

For the link laws, the present test takes the speaker power laws once and then compares the calls. That says nothing about whether a slot becomes pending again after it was taken. I continue with `{4, 5, 6}`, where every value differs from the earlier `{1, 2, 3}`. Three laws must come back, the last with source 4 and `a` equal to 6 instead of 3, together with one new "SpeakerPowerThermistor" request. A second take must then be empty.

I change all three power values on purpose. If only one of them changed, the action could reasonably mark just that law as pending or mark all of them, and I would be guessing which. The same reasoning applies to the second set of temperatures, where a, b and c all move, to 35, 45 and 55. There I expect two laws, with 35 as `a` of the first and 45 as `b` of the second, and one "TemperatureThermistor" request. This also checks that temperatures still get through after speaker power has used source 4.

The thread test has a stronger final state than it uses. It only reads index 3 of the data after both threads have joined. The last battery iteration is 99, and 99 % 3 is 0, so the last state is Enabled whatever the interleaving. The complete data is therefore fixed as `{2, 0, 0, 2, 0}`, and comparing all of it still covers the folded type, because `FoldedType::kOpen` is 2.

The number of requests is fixed too, although their order is not. The hinge thread sends even angles from 0 to 198, which pass through close, clamshell and open once each, so there must be three "HingeAngle" entries. The battery thread changes the state on each of its 100 iterations, including the first, which leaves the initial Bypassed. That makes 100 battery requests and 103 in total. I count with `std::count` and avoid any check on order. A lost request would now fail the test.

The duration test covers one running instance and a reset of one that never started. I leave it as it is and add a second test in which speaker and USB overlap. The speaker runs 300 ms at 0.25, 50 ms at 0.55 and then 400 ms at 0.25 again. Its range 2 must therefore hold 700 and its range 5 must hold 50. If the second visit overwrote the first, range 2 would show 400.

USB starts at 0.75, 100 ms after the speaker, and outlives the speaker's reset by 150 ms. Its range 7 must hold 200 + 50 + 400 + 150, which is 800. I compare the arrays of the records keyed by their metric instance, 1 for speaker and 2 for USB, so the test depends neither on the order of the records nor on the USB text of `ToString`. I choose volumes in the middle of their ranges, because the range limits are the subject of the existing `RangeIndex` rows and float rounding should play no part here.

Beyond that, only the includes and the opening comment need attention. The comment speaks of a single duration test with its own clock, which stops being true with two, so I put it in the plural. No production code is involved. The expectations follow from values the tests already fix or from what the headers document. I leave out a negative angle sent through the listener and a volume outside 0 to 1 passed to `UpdateTuningConfig`, since their stored effect is something I would first have to confirm.

@@ -3,15 +3,19 @@
  * requests, data arrays and link laws, and how ThirdPartyEffectVORL adds up active time per volume
  * range. The fixture's Make builds an action for one id with a callback that writes the requested
  * update types into calls_. The tests feed the action's listeners by hand and compare calls_,
- * GetData and TakePendingLinkLaws with fixed values. The duration test moves its own clock and so
- * needs no real waiting.
+ * GetData and TakePendingLinkLaws with fixed values. The duration tests move their own clocks and
+ * so need no real waiting.
  */
 #include "audio/hal/aidl/audio/tuner/waves/custom_action.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "audio/hal/aidl/audio/tuner/waves/third_party_effect_audio_metric.h"
 #include "platform/logcapture/log_capture.h"
@@ -47,6 +51,11 @@
     return std::make_unique<CustomAction>(std::make_unique<RecordingCallback>(&calls_, &mutex_), id,
                                           thermistors, extensions);
   }
+  // Returns the requests recorded since the last call and leaves an empty list.
+  std::vector<std::string> TakeCalls() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(calls_, {});
+  }
   std::mutex mutex_;
   std::vector<std::string> calls_;
 };
@@ -67,11 +76,29 @@
   }
   auto action = Make(257);
   ASSERT_NE(action->hinge_angle_listener(), nullptr);
-  action->hinge_angle_listener()->OnSensorValueChanged(170);
-  action->hinge_angle_listener()->OnSensorValueChanged(180);  // same posture
-  EXPECT_EQ(calls_, std::vector<std::string>{"HingeAngle"});
-  // dev, mode, battery state (Bypassed), folded type, transaural off.
-  EXPECT_EQ(action->GetData("speaker"), (std::vector<int32_t>{2, 0, 2, 2, 0}));
+  struct Step {
+    int angle;
+    std::vector<std::string> calls;
+    FoldedType type;
+  };
+  // Open, closed in two moves and opened again. Only a new posture asks for a rewrite; an angle
+  // within the current posture asks for nothing.
+  const Step steps[] = {{170, {"HingeAngle"}, FoldedType::kOpen},
+                        {180, {}, FoldedType::kOpen},
+                        {165, {"HingeAngle"}, FoldedType::kClamshell},
+                        {15, {}, FoldedType::kClamshell},
+                        {14, {"HingeAngle"}, FoldedType::kClose},
+                        {0, {}, FoldedType::kClose},
+                        {90, {"HingeAngle"}, FoldedType::kClamshell},
+                        {166, {"HingeAngle"}, FoldedType::kOpen}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.angle);
+    action->hinge_angle_listener()->OnSensorValueChanged(step.angle);
+    EXPECT_EQ(TakeCalls(), step.calls);
+    // dev, mode, battery state (Bypassed), folded type, transaural off.
+    EXPECT_EQ(action->GetData("speaker"),
+              (std::vector<int32_t>{2, 0, 2, static_cast<int32_t>(step.type), 0}));
+  }
 }
 
 TEST_F(CustomActionTest, ListenersAndDataPerId) {
@@ -109,6 +136,25 @@
   }
 }
 
+TEST_F(CustomActionTest, BatteryStateFollowsEachChange) {
+  auto action = Make(257);
+  ASSERT_NE(action->battery_listener(), nullptr);
+  ASSERT_NE(action->hinge_angle_listener(), nullptr);
+  action->hinge_angle_listener()->OnSensorValueChanged(90);
+  TakeCalls();  // the hinge request
+  // The action starts as Bypassed, so every step is a change. The posture stays clamshell.
+  for (BatteryThrottleState state :
+       {BatteryThrottleState::Enabled, BatteryThrottleState::Disabled,
+        BatteryThrottleState::Bypassed, BatteryThrottleState::Enabled}) {
+    SCOPED_TRACE(static_cast<int32_t>(state));
+    action->battery_listener()->OnThrottleSeverityChanged(state);
+    EXPECT_EQ(TakeCalls(),
+              std::vector<std::string>{ToString(ParameterType::BatteryCurrentLimitState)});
+    EXPECT_EQ(action->GetData("speaker"),
+              (std::vector<int32_t>{2, 0, static_cast<int32_t>(state), 1, 0}));
+  }
+}
+
 TEST_F(CustomActionTest, ThermistorsAndSpeakerPowerSetLinkLaws) {
   auto action = Make(260, {"a", "b", "c"}, {"SpeakerPowerLinkLaw"});
   // The readings arrive in another order than the configured names. The laws still carry a's 30
@@ -132,7 +178,26 @@
   EXPECT_EQ(laws[0].source, 2);
   EXPECT_EQ(laws[2].source, 4);
   EXPECT_EQ(laws[2].a, 3);
-  EXPECT_EQ(calls_, (std::vector<std::string>{"TemperatureThermistor", "SpeakerPowerThermistor"}));
+  EXPECT_EQ(TakeCalls(),
+            (std::vector<std::string>{"TemperatureThermistor", "SpeakerPowerThermistor"}));
+
+  // Laws that were taken become pending again with new values, and are taken once again.
+  action->speaker_power_listener()->UpdateSpeakerPower({4, 5, 6}, false);
+  laws = action->TakePendingLinkLaws();
+  ASSERT_EQ(laws.size(), 3u);
+  EXPECT_EQ(laws[0].source, 2);
+  EXPECT_EQ(laws[2].source, 4);
+  EXPECT_EQ(laws[2].a, 6);
+  EXPECT_EQ(TakeCalls(), std::vector<std::string>{"SpeakerPowerThermistor"});
+  EXPECT_TRUE(action->TakePendingLinkLaws().empty());
+
+  // Source 4 serves both conditions, so the temperatures must still get through after the power.
+  action->temperature_listener()->UpdateTemperatures({{"a", 35}, {"b", 45}, {"c", 55}});
+  laws = action->TakePendingLinkLaws();
+  ASSERT_EQ(laws.size(), 2u);
+  EXPECT_EQ(laws[0].a, 35);
+  EXPECT_EQ(laws[1].b, 45);
+  EXPECT_EQ(TakeCalls(), std::vector<std::string>{"TemperatureThermistor"});
 }
 
 TEST_F(CustomActionTest, ListenersFromProviderThreads) {
@@ -153,8 +218,18 @@
   }
   battery.join();
   hinge.join();
-  // Fixed once both threads have joined: the last angle is 99 * 2 = 198, above 165.
-  EXPECT_EQ(action->GetData("speaker")[3], static_cast<int32_t>(FoldedType::kOpen));
+  // Fixed once both threads have joined: the last angle is 99 * 2 = 198, above 165, and the last
+  // battery state is 99 % 3 = 0, Enabled.
+  EXPECT_EQ(action->GetData("speaker"),
+            (std::vector<int32_t>{2, 0, 0, static_cast<int32_t>(FoldedType::kOpen), 0}));
+  // The order of the requests depends on the interleaving, their number does not: the angles pass
+  // through three postures, and each battery update changes the state.
+  const std::vector<std::string> calls = TakeCalls();
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "HingeAngle"), 3);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(),
+                       ToString(ParameterType::BatteryCurrentLimitState)),
+            100);
+  EXPECT_EQ(calls.size(), 103u);
 }
 
 TEST(ThirdPartyEffectVorlTest, DurationsPerVolumeRange) {
@@ -189,5 +264,29 @@
             "instance id = Speaker, active_ms_in_vol_range = {0,0,500,0,0,0,0,0,0,100,}");
 }
 
+TEST(ThirdPartyEffectVorlTest, OverlappingInstancesAndRevisitedRange) {
+  auto now = std::chrono::steady_clock::time_point{};
+  ThirdPartyEffectVORL vorl([&] { return now; });
+  vorl.UpdateTuningConfig(InstanceId::kLoudspeaker, 0.25f, false);
+  now += std::chrono::milliseconds(100);
+  vorl.UpdateTuningConfig(InstanceId::kUsb, 0.75f, false);
+  now += std::chrono::milliseconds(200);
+  // The speaker leaves range 2 after 300 ms and comes back to it 50 ms later.
+  vorl.UpdateTuningConfig(InstanceId::kLoudspeaker, 0.55f, false);
+  now += std::chrono::milliseconds(50);
+  vorl.UpdateTuningConfig(InstanceId::kLoudspeaker, 0.25f, false);
+  now += std::chrono::milliseconds(400);
+  vorl.ResetTuningConfig(InstanceId::kLoudspeaker);
+  now += std::chrono::milliseconds(150);  // USB alone
+  vorl.ResetTuningConfig(InstanceId::kUsb);
+
+  ASSERT_EQ(vorl.records().size(), 2u);
+  // Keyed by metric instance: 1 speaker, 2 USB.
+  std::map<int32_t, std::array<int32_t, 10>> active_ms;
+  for (const auto& record : vorl.records()) active_ms[record.instance] = record.active_ms;
+  EXPECT_EQ(active_ms[1], (std::array<int32_t, 10>{0, 0, 700, 0, 0, 50, 0, 0, 0, 0}));
+  EXPECT_EQ(active_ms[2], (std::array<int32_t, 10>{0, 0, 0, 0, 0, 0, 0, 800, 0, 0}));
+}
+
 }  // namespace
 }  // namespace vendor::zorbel::quenlith::audio::hal::audio::tuner::waves
